The radio editor tests leave several file behaviours unchecked. Nothing pins how Undo and Redo meet the saved state, or that answering Yes to the unsaved-changes question saves a binary file in its own format. Opening version 4 files in the version 5 editor is not covered, nor is opening unlocked and locked version 5 binary files or version 4 ASCII files in the version 4 editor. The version 4 folder conversion has no case either. Please cover these, since a fault there loses or hides a user's work. Existing checks must stay as they are.

The opening comment of this test file says what it covers: open, save, the lock, the unsaved-changes check and the batch conversions. The two documents promise more than that. File_Document keeps a QUndoStack and defines modified() as the stack not being clean, and both radio documents say they read files of the other version. None of these promises is pinned today, so a regression in any of them would go through unnoticed.

The undo gap matters most to me. A test that marks the record through set_modified(true) gets a change that no Undo takes back, and the header says so in those words. It is good enough for asking the question before closing, but it cannot show that undoing an edit returns to the saved state. For that I need a real edit pushed as one undo step.

store_record_edit is the right way to make such an edit. It copies the record, lets a function change the copy, and pushes a step only when a comparison finds the two different. I want one small helper for both editors, so I make it a template over the record type and let it replace the first letter of the model. Both record types have radio_spec.model, and one letter is easy to follow in an expectation. The comparison looks only at the model, which is enough because the helper changes nothing else.

store_value looks simpler, but it takes a reference to the field. The version 4 record is byte-packed, and its header warns against binding a reference to one of its doubles. Its texts are char arrays, which cannot be assigned as values either. Working on the whole record avoids both problems and uses the same call for both versions.

Here is the undo case with values. The example's model is "HX-23 Adaptive". Storing 'Z' makes it "ZX-23 Adaptive" and modified() becomes true. One undo brings back "HX-23 Adaptive", and modified() is false again. With set_modified(true) in place of the edit there would be no step to undo, so this sequence could not be written at all.

Storing 'H' at that point is a useful edge. The model already starts with 'H', so the helper must return false and push nothing. Pushing any step onto a QUndoStack discards the steps waiting for Redo, so canRedo() still being true afterwards shows that the stack was really left alone. The return value alone would not show that.

Next the test redoes the edit and saves. The saved state must move to the new place: modified() is false after the save and the file equals raf_text of the record. A further undo must then mark the record as changed, because the file now holds the 'Z'. This is the half that a careless implementation gets wrong, by treating the bottom of the stack as the saved state for good. Finally I open another file and expect neither Undo nor Redo. The Redo check is the telling one, since at that moment the only step on the stack is an undone one.

The unsaved-changes question has a rule about formats: after Yes, a path with a binary extension is saved as binary. For version 5 I open hx.raf, save it as binary so that the document is hx.rsd, edit the model and answer Yes. I expect query_close() to be true with no file dialog seen, hx.rsd to read back as "ZX-23 Adaptive", and hx.raf to hold the same bytes as before. The last check catches a save that falls back to ASCII and overwrites the user's source file. I do not assert the modified flag after this save, because the version 5 header does not spell out whether a binary save clears it.

Version 4 differs in two ways that its header states. Its saves always show their dialog, and its binary save leaves the modified flag as it was. So the case there answers Yes twice. With the dialog cancelled, query_close() must be false and the dialog seen must be the mrs one. With kept.mrs chosen, query_close() must be true, the file must hold the edited model, and modified() must still be true. That last expectation looks odd to a reader, so it deserves a comment.

Opening across versions needs version 4 files in both fixtures. Today mrs_file in Radio4Editor reads the version 5 example and converts it with convert_v5_to_v4 in place. Copying those lines into the version 5 tests would be the easy route, but a free function that returns the converted record serves both. mrs_file then keeps only what is its own, clearing the flags and writing the file, and its result does not change.

For the version 5 editor I write one record as text4.raf and as bytes4.mrs. The order matters a little: write_mrs_file leaves derived values in the record it is given, so the ASCII file goes first. After each open the radio code must be the file's stem, "text4" and then "bytes4", and the model must be "HX-23 Adaptive". I leave out any check on messages, because whether the conversion has something to tell is a separate matter.

For the version 4 editor I write open.rsd and locked.rsd from the same version 5 record, and old.raf as version 4 ASCII. The first and the last must open with the file codes "open" and "old". The locked one must be refused, and with a message. I compare the number of messages before and after instead of quoting a caption, since the header promises only the refusal and I would be guessing at the wording.

The version 4 folder conversion gets a tree with a.raf, sub/b.RAF and note.txt, all three holding the example's text. I expect "2 files successfully converted", an mrs file beside each of the two raf files and none for note.txt. Giving note.txt valid radio content makes the point that the suffix decides and not the content. A record is open beforehand, so the test can also see it emptied and unnamed afterwards. I do not check the details text, because the order in which a folder is walked is not fixed.

All of this stays within the calls that the included headers declare, and it adds no new include. The existing expectations remain as they are, and only the opening comment has to grow to mention the undo steps. The expectations that come from header comments and not from an existing check, such as the version 4 flag after a binary save, are the ones to look at first if a case fails, because there either the comment or the code is wrong.

@@ -1,5 +1,5 @@
 // The file commands of the two radio editors: open, save, the lock, the unsaved-changes check
-// and the batch conversions.
+// and the batch conversions, and how the undo steps of an edit meet the saved state.
 #include "v5_radio_file_edit.h"
 #include "editor_support.h"
 #include "error_handler.h"
@@ -30,6 +30,27 @@
 constexpr const char* unknown_file_text =
     "\r\nFile identifier or file suffix is invalid.\r\nOnly raf and rsd /mrs file suffixes are "
     "allowed for radio data ASCII and binary files.";
+
+// The version 5 example as a version 4 record, for the tests that need a version 4 file.
+Radio4_Record version4_example() {
+    Error_Handler handler;
+    Radio_Record v5;
+    read_raf_file(v5, example("radio/hx23_am_56m.raf").c_str(), &handler);
+    Radio4_Record v4;
+    convert_v5_to_v4(v5, v4);
+    return v4;
+}
+
+// Replaces the first letter of the record's model as one undo step. False, and nothing pushed,
+// when the model starts with `first` already.
+template <class Record>
+bool edit_model(File_Document& document, Record& record, char first) {
+    return document.store_record_edit<Record>(
+        "Model", record, [first](Record& edited) { edited.radio_spec.model[0] = first; },
+        [](const Record& before, const Record& after) {
+            return std::string(before.radio_spec.model) == after.radio_spec.model;
+        });
+}
 
 // Each test gets a fresh V5_Radio_Document. The scripted presenter and dialogs take every message
 // and file dialog it shows, and titles collects each title_changed path in order so a test can
@@ -113,6 +134,22 @@
     EXPECT_EQ(presenter.last().style, BOX_OK | BOX_ICON_STOP);
     // Nothing was opened: the record and its name are those of the file open before.
     EXPECT_EQ(document->path(), dir.file("open.rsd"));
+    EXPECT_STREQ(document->record().radio_spec.model, "HX-23 Adaptive");
+}
+
+// Version 4 files of both kinds are converted as they are read.
+TEST_F(RadioEditor, OpensVersion4FilesConvertedToVersion5) {
+    Error_Handler handler;
+    Radio4_Record v4 = version4_example();
+    // The ASCII file goes first: the mrs writer leaves derived values in the record.
+    write_raf4_file(v4, dir.file("text4.raf").c_str(), &handler);
+    write_mrs_file(v4, dir.file("bytes4.mrs").c_str(), &handler);
+
+    ASSERT_TRUE(document->open_path(dir.file("text4.raf")));
+    EXPECT_STREQ(document->record().radio_spec.radio_code, "text4");
+    EXPECT_STREQ(document->record().radio_spec.model, "HX-23 Adaptive");
+    ASSERT_TRUE(document->open_path(dir.file("bytes4.mrs")));
+    EXPECT_STREQ(document->record().radio_spec.radio_code, "bytes4");
     EXPECT_STREQ(document->record().radio_spec.model, "HX-23 Adaptive");
 }
 
@@ -279,6 +316,54 @@
     EXPECT_EQ(titles.back(), "");
 }
 
+// The saved state is a place among the undo steps: leaving it marks the record as changed and
+// coming back to it clears the mark.
+TEST_F(RadioEditor, UndoComesBackToTheSavedStateAndASaveMovesIt) {
+    const std::string path = radio_file("hx.raf");
+    ASSERT_TRUE(document->open_path(path));
+    ASSERT_TRUE(edit_model(*document, document->record(), 'Z'));
+    EXPECT_STREQ(document->record().radio_spec.model, "ZX-23 Adaptive");
+    EXPECT_TRUE(document->modified());
+    document->undo_stack().undo();
+    EXPECT_STREQ(document->record().radio_spec.model, "HX-23 Adaptive");
+    EXPECT_FALSE(document->modified());
+    // Storing the letter that is there already pushes nothing, so the step can still be redone.
+    EXPECT_FALSE(edit_model(*document, document->record(), 'H'));
+    EXPECT_TRUE(document->undo_stack().canRedo());
+
+    document->undo_stack().redo();
+    ASSERT_TRUE(document->save(File_Document::Format::ascii));
+    EXPECT_FALSE(document->modified());
+    EXPECT_EQ(read_bytes(path), raf_text(document->record()));
+    // The file holds the edit now, so taking it back is a change.
+    document->undo_stack().undo();
+    EXPECT_TRUE(document->modified());
+
+    // Opening another file drops the steps, the undone one too.
+    ASSERT_TRUE(document->open_path(radio_file("next.raf")));
+    EXPECT_FALSE(document->undo_stack().canUndo());
+    EXPECT_FALSE(document->undo_stack().canRedo());
+    EXPECT_FALSE(document->modified());
+}
+
+// Yes saves a file with a binary extension as binary, under its own name and without a dialog.
+TEST_F(RadioEditor, YesSavesABinaryFileInItsOwnFormat) {
+    const std::string ascii = radio_file("hx.raf");
+    const std::string ascii_bytes = read_bytes(ascii);
+    ASSERT_TRUE(document->open_path(ascii));
+    ASSERT_TRUE(document->save(File_Document::Format::binary));
+    ASSERT_TRUE(edit_model(*document, document->record(), 'Z'));
+    presenter.answers = {ID_YES};
+    EXPECT_TRUE(document->query_close());
+    EXPECT_TRUE(dialogs.seen.empty());
+    Radio_Record saved;
+    Error_Handler handler;
+    read_rsd_file(saved, dir.file("hx.rsd").c_str(), &handler);
+    EXPECT_STREQ(saved.radio_spec.model, "ZX-23 Adaptive");
+    // The ASCII file it came from is not touched.
+    EXPECT_EQ(read_bytes(ascii), ascii_bytes);
+}
+
 TEST_F(RadioEditor, AFolderConversionTakesOnlyTheThreeSpellingsOfRaf) {
     const std::string top = dir.file("tree");
     // Only a.raf and b.RAF convert. c.rAf is passed over without a message, so one box shows the
@@ -416,10 +501,7 @@
     // A version 4 binary file made from the version 5 example.
     std::string mrs_file(const std::string& name) {
         Error_Handler handler;
-        Radio_Record v5;
-        read_raf_file(v5, example("radio/hx23_am_56m.raf").c_str(), &handler);
-        Radio4_Record v4;
-        convert_v5_to_v4(v5, v4);
+        Radio4_Record v4 = version4_example();
         v4.radio_spec.flags = 0;
         write_mrs_file(v4, dir.file(name).c_str(), &handler);
         return dir.file(name);
@@ -449,6 +531,26 @@
     EXPECT_NE(settings().find("KELVOR_RADIO_DIRECTORY=" + dir.path().string()),
               std::string::npos);
     EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(Radio4Editor, OpensVersion5BinaryAndVersion4AsciiFilesButNoLockedOne) {
+    Radio_Record v5;
+    Error_Handler handler;
+    read_raf_file(v5, example("radio/hx23_am_56m.raf").c_str(), &handler);
+    write_rsd_file(v5, dir.file("open.rsd").c_str(), &handler, false);
+    write_rsd_file(v5, dir.file("locked.rsd").c_str(), &handler, true);
+    write_raf4_file(version4_example(), dir.file("old.raf").c_str(), &handler);
+
+    ASSERT_TRUE(document.open_path(dir.file("open.rsd")));
+    EXPECT_EQ(document.file_code(), "open");
+    EXPECT_STREQ(document.record().radio_spec.model, "HX-23 Adaptive");
+    // The refusal is told to the user.
+    const std::size_t messages = presenter.shown.size();
+    EXPECT_FALSE(document.open_path(dir.file("locked.rsd")));
+    EXPECT_GT(presenter.shown.size(), messages);
+    ASSERT_TRUE(document.open_path(dir.file("old.raf")));
+    EXPECT_EQ(document.file_code(), "old");
+    EXPECT_STREQ(document.record().radio_spec.model, "HX-23 Adaptive");
 }
 
 TEST_F(Radio4Editor, TheAsciiSaveClearsTheChangesAndTheBinarySaveWritesMrs) {
@@ -468,6 +570,43 @@
     ASSERT_TRUE(document.save(File_Document::Format::binary));
     EXPECT_EQ(document.path(), dir.file("copy.mrs"));
     EXPECT_EQ(read_bytes(dir.file("copy.mrs")).rfind("QVW401RADIOSPEC", 0), 0u);
+}
+
+TEST_F(Radio4Editor, YesForAnMrsFileAsksForAnMrsNameAndLeavesTheChangesMarked) {
+    ASSERT_TRUE(document.open_path(mrs_file("hx23.mrs")));
+    ASSERT_TRUE(edit_model(document, document.record(), 'Z'));
+    presenter.answers = {ID_YES, ID_YES};
+    dialogs.cancel();
+    EXPECT_FALSE(document.query_close());
+    EXPECT_EQ(dialogs.seen.back().title, "Save Radio Data File in V4 Binary mrs Format");
+    dialogs.choose({dir.file("kept.mrs")});
+    EXPECT_TRUE(document.query_close());
+    // The command goes on, yet a version 4 binary save never clears the modified flag.
+    EXPECT_TRUE(document.modified());
+    Radio4_Record saved;
+    Error_Handler handler;
+    read_mrs_file(saved, dir.file("kept.mrs").c_str(), &handler);
+    EXPECT_STREQ(saved.radio_spec.model, "ZX-23 Adaptive");
+}
+
+TEST_F(Radio4Editor, AFolderConversionWritesMrsFilesBesideTheRafFiles) {
+    const std::string text = read_bytes(example("radio/hx23_am_56m.raf"));
+    fs::create_directories(dir.file("tree/sub"));
+    dir.write("tree/a.raf", text);
+    dir.write("tree/sub/b.RAF", text);
+    // Radio data under another suffix is passed over.
+    dir.write("tree/note.txt", text);
+    ASSERT_TRUE(document.open_path(mrs_file("shown.mrs")));
+    dialogs.choose({dir.file("tree")});
+    document.convert_folder();
+    ASSERT_FALSE(presenter.shown.empty());
+    EXPECT_EQ(presenter.last().text, "2 files successfully converted");
+    EXPECT_TRUE(fs::exists(dir.file("tree/a.mrs")));
+    EXPECT_TRUE(fs::exists(dir.file("tree/sub/b.mrs")));
+    EXPECT_FALSE(fs::exists(dir.file("tree/note.mrs")));
+    // The editor's record is empty and unnamed afterwards.
+    EXPECT_EQ(document.path(), "");
+    EXPECT_STREQ(document.record().radio_spec.model, "");
 }
 
 TEST_F(Radio4Editor, ConvertsSelectedAsciiFilesToMrs) {
